The game menu tests leave gaps in how the player's choice steers the menu. Back with a later game pending is tried with only one answer per game, and nothing shows that a refused dialog can be opened again. Back and ReadyToGo are not tried on a game the movie reached by itself after the menu was covered. Only the third slot is tapped. Please cover both answers for Saute and Grill, asking again after "no", Back and ReadyToGo after the movie has moved on, and taps on all three slots. Existing checks must stay.

The Back test is a table of pending games and dialog answers. At present Cut@Omelette has no answer, Saute@Omelette is answered with confirmYes and Grill@Omelette with confirmNo. Each later game therefore meets one answer, so the game and the answer are mixed up in the results. If Grill could never leave the menu, or if Saute left it even after "no", all three rows would still pass.

Two more rows separate them: Saute@Omelette with confirmNo, which must stay and leave the tag at 3020, and Grill@Omelette with confirmYes, which must leave with the tag at 3276. These values are not new guesses. The popup's header says that the tag is 3276 after "yes", and 3020 after a confirmation was opened or answered "no". The existing rows already rely on both values.

The second gap is what happens after "no". The present code checks that m_pendingGame is kept and that nextGameCalled is not 1, and then the row ends. A player who first refuses and later changes their mind is not covered. A dialog that opened once and then stayed silent, or a menu left deaf after the dialog closed, would go unnoticed.

For the rows that stay, I send Back again on the same menu, answer confirmYes, and expect the tag 3276 and RecipeMenu as the current menu. This belongs inside the existing branch for rows that have not left. The state it needs, an open menu with a refused dialog behind it, exists right there, and building it again in another test would only repeat the set-up.

Answering is a fixed sequence. One dialog must be open, its prompt must hold "Leave this recipe?", then the answer is sent, then "end", then a frame passes and the popup stack must be empty. With three places needing it, I move the sequence into a fixture helper, answerDialog, instead of copying it. Every check in it stays, including the comment on why "end" is needed, so each dialog in these tests is examined as strictly as before.

One detail changes with the helper. An ASSERT inside a member function returns from that function, not from the test. If no dialog opens, the helper stops before it dereferences popup(), and the caller goes on to its own expectations. The test still fails, and the extra failures name the tag or the menu that went wrong. Nothing after the call uses the popup pointer, so no null pointer is followed.

The third gap is the source of the pending game. The Back rows set it by sending StartToLoad by hand. In play, the movie also sets it, by moving on when the menu is uncovered. The resume test checks that the movie reaches Saute, Grill and then Cut, but it does not send Back or ReadyToGo from any of those selections.

A new test therefore opens the menu, covers it and returns once, so that Saute@Omelette is pending without any hand-made command. Back must then ask, and "no" must leave Saute@Omelette pending. ReadyToGo must then clear the pending id, make Saute the current mini-game and, after the state machine's update, leave two states on its stack. The ReadyToGo test just above ends on the same kind of state checks, so I call update(0) here as well before reading the size.

The opposite case also matters. After three returns the movie has come round to Cut@Omelette, and Back should leave at once, as it does in a freshly opened menu. A menu that remembered that some game had already been passed, instead of reading the pending id, would ask here. The second new test expects an empty popup stack and RecipeMenu on top after a single frame.

Both tests need the round trip through an empty menu, which the resume test currently spells out as a push, a frame, a rollback to GameMenu and another frame. I turn it into coverAndReturn and use it in the resume loop too. The first round trip in that test stays as it is, because it goes through PushEmptyMenu, and that call is what it is meant to check.

The tap test has the same weakness as the Back rows. It taps x = 20 + 2 * 76 + 30 = 202 and expects Grill@Omelette with the marker at 168. A movie that always chose the last slot on any tap would pass. I replace the single tap with a table of three. Slot 1 is tapped at x = 126 and must give Saute@Omelette, TG_Saute and a marker at 92. Slot 0 is tapped at x = 50 and must give Cut@Omelette, TG_Cut and a marker at 16.

The order of the taps is deliberate: third, second, first. The menu opens with the first slot selected, so tapping that slot first would prove nothing, since the pending id would already be Cut@Omelette. In this order each slot is tapped while another one is selected, so each expectation needs a real change. Using one menu for all three taps also shows that a choice is not final until the player goes on.

I considered opening a fresh menu for every tap, as the Back rows do. That would isolate the slots from each other, but it would lose the change from one choice to the next, and the first slot would again be tapped while selected. I keep the six frames after each tap, because the choice is read only once the movie has played the tap out. The marker expectation follows from the slot position: slots start at 20 and are 76 apart, and the marker stands 4 to the left, hence 16 plus 76 per slot.

The change stays inside the test file and asks nothing new of the menu. The one thing I infer, and do not find stated, is that the movie accepts a second tap after the first. It probably does, since the first slot is already selected when the existing tap picks another one. SCOPED_TRACE with the pending id tells which tap failed. Dialog rows are still traced by their game only, so the two Saute rows share a label, but the expected tag and the left flag in a failure message tell them apart.

@@ -54,6 +54,25 @@
         // manager's list and must not be kept past the dialog's closing.
         const int at = Menus->find("PopupMenu");
         return at < 0 ? nullptr : Menus->menus()[at].menu.get();
+    }
+    //! Gives the open "Leave this recipe?" dialog the answer and sees it closed.
+    void answerDialog(const char* answer)
+    {
+        ASSERT_EQ(Menus->popups().size(), 1u);
+        EXPECT_NE(text("Prompt", popup()).find("Leave this recipe?"), std::string::npos);
+        popup()->OnFSCommand(answer, "");
+        // The answer alone does not finish the dialog here; the "end" after it lets it close.
+        popup()->OnFSCommand("end", "");
+        frame();
+        EXPECT_TRUE(Menus->popups().empty());
+    }
+    //! One round trip through the empty menu, after which the movie moves on to the next game.
+    void coverAndReturn()
+    {
+        Menus->pushEmptyMenu();
+        frame();
+        Menus->rollbackTo("GameMenu");
+        frame();
     }
 };
 
@@ -95,7 +114,9 @@
         int tag;
     } cases[] = {{"Cut@Omelette", nullptr, true, 3020},
                  {"Saute@Omelette", "confirmYes", true, 3276},
-                 {"Grill@Omelette", "confirmNo", false, 3020}};
+                 {"Grill@Omelette", "confirmNo", false, 3020},
+                 {"Grill@Omelette", "confirmYes", true, 3276},
+                 {"Saute@Omelette", "confirmNo", false, 3020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         MenuGameMenu* menu = open();
@@ -105,13 +126,7 @@
         menu->OnFSCommand("Back", "");
         frame();
         if (c.answer) {
-            ASSERT_EQ(Menus->popups().size(), 1u);
-            EXPECT_NE(text("Prompt", popup()).find("Leave this recipe?"), std::string::npos);
-            popup()->OnFSCommand(c.answer, "");
-            // The answer alone does not finish the dialog here; the "end" after it lets it close.
-            popup()->OnFSCommand("end", "");
-            frame();
-            EXPECT_TRUE(Menus->popups().empty());
+            answerDialog(c.answer);
             EXPECT_EQ(MenuPopupMenu::m_confirm_tag, c.tag);
         }
         EXPECT_EQ(Menus->isCurrentMenu("RecipeMenu"), c.left);
@@ -119,6 +134,12 @@
             // Closing the dialog only gave the touches back: no rewind.
             EXPECT_EQ(menu->m_pendingGame, c.pending);
             EXPECT_NE(member("nextGameCalled"), 1);
+            // A "no" is not final: Back asks once more, and "yes" then leaves.
+            menu->OnFSCommand("Back", "");
+            frame();
+            answerDialog("confirmYes");
+            EXPECT_EQ(MenuPopupMenu::m_confirm_tag, 3276);
+            EXPECT_TRUE(Menus->isCurrentMenu("RecipeMenu"));
         }
         // Each case opens its own menus, so the stack is emptied before the next one.
         Menus->popAllMenus();
@@ -173,6 +194,38 @@
     EXPECT_EQ(hub->m_StateMachine->top()->getStateId(), 1);
 }
 
+TEST_F(MenuGameMenuTest, BackAndGoFollowTheGameTheMovieMovedOnTo)
+{
+    MenuGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // No StartToLoad is sent by hand here: the movie itself makes the second game pending.
+    coverAndReturn();
+    menu->OnFSCommand("Back", "");
+    frame();
+    answerDialog("confirmNo");
+    EXPECT_EQ(menu->m_pendingGame, "Saute@Omelette");
+    menu->OnFSCommand("ReadyToGo", "");
+    EXPECT_TRUE(menu->m_pendingGame.empty());
+    Application* hub = Application::GetInstance();
+    EXPECT_EQ(hub->m_Minigames->m_Current.name, "Saute");
+    hub->m_StateMachine->update(0);
+    EXPECT_EQ(hub->m_StateMachine->size(), 2u);
+}
+
+TEST_F(MenuGameMenuTest, BackLeavesAtOnceAgainWhenTheMovieHasComeRound)
+{
+    MenuGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // Three games, so the third return selects the first one again.
+    for (int i = 0; i < 3; ++i)
+        coverAndReturn();
+    EXPECT_EQ(menu->m_pendingGame, "Cut@Omelette");
+    menu->OnFSCommand("Back", "");
+    frame();
+    EXPECT_TRUE(Menus->popups().empty());
+    EXPECT_TRUE(Menus->isCurrentMenu("RecipeMenu"));
+}
+
 TEST_F(MenuGameMenuTest, TheLoaderStepPausesTheMenuAndResumingMovesOn)
 {
     MenuGameMenu* menu = open();
@@ -204,10 +257,7 @@
         // The first row was reached by the rollback above; each later row needs one more round
         // trip through the empty menu.
         if (std::string(game.Pending) != "Saute@Omelette") {
-            Menus->pushEmptyMenu();
-            frame();
-            Menus->rollbackTo("GameMenu");
-            frame();
+            coverAndReturn();
         }
         EXPECT_EQ(text("RecipeTitle.Title"), game.Title);
         EXPECT_EQ(menu->m_pendingGame, game.Pending);
@@ -219,14 +269,29 @@
 {
     MenuGameMenu* menu = open();
     ASSERT_NE(menu, nullptr);
-    // The third slot's middle: 60 pixels wide from 20, 76 apart, 116 down.
-    tap(20 + 2 * 76 + 30, 146);
-    // The movie gets six frames to play the tap out before its choice is read.
-    for (int i = 0; i < 6; ++i)
-        frame();
-    EXPECT_EQ(menu->m_pendingGame, "Grill@Omelette");
-    EXPECT_EQ(text("RecipeTitle.Title"), "TG_Grill");
-    EXPECT_EQ(movieMember(menu->getFx().get(), "GameMenu.Marker", "_x"), 168);
+    // The menu opens with the first slot selected, so that one is tapped last: every tap then
+    // has to change the selection.
+    const struct
+    {
+        int Slot;
+        const char* Title;
+        const char* Pending;
+    } taps[] = {{2, "TG_Grill", "Grill@Omelette"},
+                {1, "TG_Saute", "Saute@Omelette"},
+                {0, "TG_Cut", "Cut@Omelette"}};
+    for (const auto& tapped : taps) {
+        SCOPED_TRACE(tapped.Pending);
+        // The slot's middle: 60 pixels wide from 20, 76 apart, 116 down.
+        tap(20 + tapped.Slot * 76 + 30, 146);
+        // The movie gets six frames to play the tap out before its choice is read.
+        for (int i = 0; i < 6; ++i)
+            frame();
+        EXPECT_EQ(menu->m_pendingGame, tapped.Pending);
+        EXPECT_EQ(text("RecipeTitle.Title"), tapped.Title);
+        // The marker stands 4 to the left of the slot.
+        EXPECT_EQ(movieMember(menu->getFx().get(), "GameMenu.Marker", "_x"),
+                  16 + tapped.Slot * 76);
+    }
 }
 
 TEST_F(MenuGameMenuTest, TheCheatMarksEveryAttachAndTheHiddenTaps)
